In AppSegmented, a press that starts on one segment and ends on another does nothing. The pill looks like something to slide, so people will press it and move across, and then lose the gesture without any sign. Let a left-button drag within the control choose the enabled segment it is released on, reporting that index once through the existing callback, just as a tap does. While the drag is over another segment, highlight that one instead of the pressed one. Releasing off the segments must still report nothing, and ordinary taps must keep working as they do now.

Each Segment is a TapTarget, and the comment on nextCheckState shows that it behaves as a QAbstractButton. The constructor gives each one a setOnTap callback that calls onChanged_ with its own index. That callback is the only route by which a segment reports anything, so it depends entirely on the button deciding that a click has taken place.

QAbstractButton decides this from the widget that received the press. Qt keeps sending move and release events to that widget for as long as the button is held, even when the pointer is over a sibling. When the pointer leaves the pressed button it stops being down, and a release outside it is no click. The segment under the pointer is never told about the release, because Qt delivers it to the segment that was pressed.

Take three segments with index 0 selected. The user presses on segment 0, moves to segment 2 and lets go there. Under the present code segment 0 sees a release outside itself and does not click, segment 2 sees nothing, and onChanged_ is not called. With the new behaviour segment 0 finds segment 2 under the release point and runs its report, so onChanged_ receives 2 exactly once. The pill still waits for setSelected, since the selection belongs to the screen.

The pressed segment is the natural place to handle this, because it already receives the whole gesture. It holds owner_, and through owner_->segments() and owner_->segment() it can reach its siblings. AppSegmented could instead watch its children through an event filter, but that needs an override declared on the class, while Segment is local to this source file and can carry the state itself. The public interface therefore stays as it is.

For the report I considered calling click() on the segment under the pointer. That would push a second, synthetic press through a button the user never pressed, with its own down state and signals. A separate callback is cleaner. The constructor builds one lambda that checks onChanged_ and calls it with i, and it hands that lambda both to setOnTap and to the drop callback. A tap and a drop on the same segment then cannot report different things, and a missing onChanged_ stays harmless in both cases.

The delicate part is not reporting twice. A release on the pressed segment is already a tap, so the base class has to keep handling it. I let segmentAt ask hitButton for the pressed segment first and return that segment when it matches. QAbstractButton uses the same test when it decides on a click, so both sides agree. If neighbouring segments happen to share a column of pixels, the pressed one wins there, and only its tap is reported.

For the siblings I convert the point to the owner's coordinates and then to the sibling's own, and ask that sibling's hitButton as well. The area that accepts a drop is then the same area that accepts a tap. A disabled sibling is skipped, because it would not accept a tap either. If no segment matches, which includes the track's edge and anything outside the control, the result is null and nothing is reported. That also gives the user a way out of a drag: move off the control and let go.

Order matters in mouseReleaseEvent. I work out the segment under the pointer and clear the drag state before calling TapTarget::mouseReleaseEvent, because that call may run the tap callback, and a screen may well answer by replacing the control. After the base call, the code only compares pointers unless the drop landed on another segment. In that case the base class has found no click, so no tap callback has run from it. The drop callback is the last thing the handler does, for the same reason.

The release point is looked up afresh instead of trusting the last move. A quick gesture can end some distance from the last move event, and a test may send a press and a release with no move between them. For a release on another segment I also accept the event, since QAbstractButton ignores a release that is no click, and a handled drop should not travel on to the parent.

The highlight needs some care. At present paintEvent draws the overlay whenever highlighted() is true. During a drag the sibling under the pointer probably gets no hover state, because the pressed widget holds the mouse, so the user would have no hint of what the release will choose. A dropTarget_ flag on that sibling supplies the hint, and it draws the same overlay with the same colour rule as before.

The pressed segment has the opposite problem: highlighted() may well stay true there after the pointer has left, for hover or focus. Two lit segments would be ambiguous, so the pressed one drops its overlay while the pointer is away, including when the pointer is outside the control altogether. When the pointer comes back, highlighted() decides again as it does now. Away from a drag the condition reduces to highlighted() alone, so ordinary hover and press painting do not change.

A drag can also end without a release. If the pressed segment is hidden or disabled while the button is held, the release may never arrive, and a sibling would stay highlighted. Both events therefore end the drag. That cleanup uses only the stored target_ pointer and does not look anything up through owner_, because a hide can also arrive while the control is being torn down, when its list of buttons may already be gone.

Only the left button takes part, to match what QAbstractButton treats as a click. A right-button press or release in the middle of a drag goes to the base class and leaves the drag alone. Dropping on the segment that is already selected reports its index too, because AppSegmented promises that a tap on the selected segment reports like any other, and filtering it here would make the two gestures differ. The file's opening comment speaks only of taps, so it has to mention the drag as well.

Tests should press on segment 0, release over segment 2 and expect a single report of 2, with selected() still 0 until setSelected is called. They should also press and release on segment 0 and expect one report of 0, then go out to segment 2 and back to segment 0 and again expect one report of 0. A release outside the control and a release over a disabled segment should each report nothing. Finally, hiding the control in the middle of a drag and showing it again should leave no drop highlight behind.

@@ -1,6 +1,8 @@
 /*
  * Paints a track with a sliding pill and lays one transparent, tappable segment per label over it.
  * A tap only reports its index through onChanged_; the selection moves when setSelected is called.
+ * A drag from one segment to another reports the index of the segment it is released on, the same
+ * way a tap there would.
  * selected_ is the chosen index, while pill_ is the position being drawn, which runs through
  * fractions as the animation plays. Child widgets paint after their parent, so the labels stay on
  * top of the pill.
@@ -11,6 +13,8 @@
 #include "ui/atoms/tap_target.h"
 
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -53,18 +57,75 @@
     // selection.
     bool isSelectedSegment() const { return owner_->segment(owner_->selected()) == this; }
 
+    // Runs when a drag that began on another segment is released on this one. A release on the
+    // segment that was pressed is a tap and does not come through here.
+    void setOnDrop(std::function<void()> onDrop) { onDrop_ = std::move(onDrop); }
+
 protected:
     // QAbstractButton calls this on a click to toggle a checkable button. Left empty, a tap
     // changes no check mark, and a caller that ignores the tap keeps the old selection.
     void nextCheckState() override {}
 
+    // Qt sends the moves and the release to the segment that was pressed, wherever the pointer is,
+    // so that segment follows the whole drag and finds the one under the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        TapTarget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressing_ = true;
+        moveTarget(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        TapTarget::mouseMoveEvent(event);
+        if (pressing_)
+            moveTarget(segmentAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        Segment *dropped = nullptr;
+        if (pressing_ && event->button() == Qt::LeftButton) {
+            // Looked up afresh, since a quick drag can end away from its last move.
+            dropped = segmentAt(event->position().toPoint());
+            endDrag();
+        }
+        // This may run the tap, and the screen may replace the control in answer, so the drag is
+        // already cleared by now.
+        TapTarget::mouseReleaseEvent(event);
+        if (!dropped || dropped == this)
+            return;
+        // The button ignores a release that is no click; here it has been put to use.
+        event->accept();
+        if (dropped->onDrop_)
+            dropped->onDrop_();
+    }
+
+    // A segment hidden or disabled while pressed may never see the release, which would leave the
+    // highlight behind on another segment.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        TapTarget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDrag();
+        TapTarget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = controlTheme(this);
         const TextStyle style = labelStyle(theme, isSelectedSegment());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (highlighted()) {
+        // During a drag only the segment under the pointer is lit, not the one that was pressed.
+        if (dropTarget_ || (highlighted() && !isDraggedAway())) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(overlayOf(style.color));
             painter.drawRoundedRect(QRectF(rect()), kPillRadius, kPillRadius);
@@ -76,7 +137,60 @@
     }
 
 private:
+    bool isDraggedAway() const { return pressing_ && target_ != this; }
+
+    // The segment at a point in this one's coordinates, or null off the segments or over a
+    // disabled one. This segment is asked first, with the test the button itself uses for a click,
+    // so one release is never both a tap here and a drop on a neighbour.
+    Segment *segmentAt(const QPoint &point)
+    {
+        if (hitButton(point))
+            return this;
+        const QPoint inOwner = mapToParent(point);
+        for (int i = 0; i < owner_->segments().size(); ++i) {
+            // The owner creates every one of its buttons as a Segment.
+            auto *other = static_cast<Segment *>(owner_->segment(i));
+            if (other != this && other->isEnabled() && other->hitButton(other->mapFromParent(inOwner)))
+                return other;
+        }
+        return nullptr;
+    }
+
+    void moveTarget(Segment *target)
+    {
+        if (target == target_)
+            return;
+        if (target_ && target_ != this)
+            target_->setDropTarget(false);
+        target_ = target;
+        if (target_ && target_ != this)
+            target_->setDropTarget(true);
+        update();
+    }
+
+    // Uses only the stored target: a hide can come while the owner is being destroyed, when its
+    // list of buttons is already gone.
+    void endDrag()
+    {
+        moveTarget(nullptr);
+        pressing_ = false;
+        update();
+    }
+
+    void setDropTarget(bool on)
+    {
+        dropTarget_ = on;
+        update();
+    }
+
     AppSegmented *owner_;
+    std::function<void()> onDrop_;
+    // Set on the pressed segment from the press until the release.
+    bool pressing_ = false;
+    // On the pressed segment, the one now under the pointer: itself, another, or null for none.
+    Segment *target_ = nullptr;
+    // Set on a segment while a drag from another one is over it.
+    bool dropTarget_ = false;
 };
 
 } // namespace
@@ -89,10 +203,13 @@
     for (int i = 0; i < labels_.size(); ++i) {
         auto *button = new Segment(labels_.at(i), this);
         button->setObjectName(QStringLiteral("segment-%1").arg(i));
-        button->setOnTap([this, i] {
+        // Shared by both gestures, so a drop reports exactly what a tap does.
+        const auto report = [this, i] {
             if (onChanged_)
                 onChanged_(i);
-        });
+        };
+        button->setOnTap(report);
+        button->setOnDrop(report);
         buttons_.append(button);
         button->setChecked(i == selected);
     }
